Requests made while an audio group is changing state are refused. `AudioGroup_Unload` answers false while the group is loading, so a game that leaves a level early must let the load finish. `AudioGroup_LoadGroup` answers false while the group is unloading, so the game must keep asking until its voices are silent.

The latest request should win. Unloading a loading group should abandon the load and report no completion. Loading an unloading group should take effect once the unload finishes, unless another unload withdraws it. Both should answer true. `AudioGroup_Free` should also not sit through the rest of a load.

A group moves through four states, and today each request is accepted in exactly one of them. `AudioGroup_LoadGroup` returns false unless the state is `kUnloaded`, and `AudioGroup_Unload` returns false unless it is `kLoaded`. The two states in between, `kLoading` and `kUnloading`, accept neither, and a refused request leaves no trace. The game has to remember what it wanted and ask again in a later frame.

The refusals protect something real. In `kLoading` a thread is walking the sound table and preparing members from the file memory. In `kUnloading` voices may still be playing from that same memory. So I cannot simply relax the conditions and act at once. Each request has to be recorded, and the work has to happen at the point where the old thread or the old voices are finished. `AudioGroup_Tick` is already that point.

For an unload during a load, `CThread` already offers what I need. Its header describes a stop protocol: the owner calls `RequestStop`, and the routine polls `IsStopRequested` between units of work. `LoaderThread` does not poll today, so it prepares every member whatever happens. The natural unit of work is one sound, so I check just before `Audio_PrepareSound`. A sound that is already being prepared is completed, which means nothing is left half built.

After the stop request, the group goes straight to `kUnloading`, the state it would reach from `kLoaded`. The alternative is a fifth state for a cancelled load, but it would need its own name in `kStateNames` and its own branch in the tick, and it would end in the same cleanup. The existing cleanup already copes with a partly prepared group: it deletes a buffer only when `alBuffer` is above 0, and it resets the fields of every member either way.

What the tick must not do is run that cleanup while the thread is still inside a sound. Today the unloading branch tests only that the group is silent, which is enough because an unload can only start after the loader has been waited for. Once a loading group can be unloaded, silence proves nothing about the thread, since such a group probably has no voices at all. So the branch also has to require that the loader is not running. It then calls `WaitForExit` before touching the sounds, which joins a thread whose routine has already returned and is therefore quick.

Waiting inside `AudioGroup_Unload` would be simpler, but it would block the frame for as long as the current sound takes to decode. A decompress-on-load Ogg track can be long, and avoiding that kind of pause is the reason for having a loader thread. Leaving the wait to the tick costs at most a few frames of delay before the memory is returned, and the game does not stall.

For a load during an unload, I keep one flag on the group, `reloadWanted`. `AudioGroup_LoadGroup` sets it and answers true. When the tick has freed the file and set `kUnloaded`, it clears the flag and calls `AudioGroup_LoadGroup` for that index. Calling the public function keeps a single path for reading the file, checking its format and starting the thread. The group is already `kUnloaded` by then, so the call takes the ordinary route and cannot queue itself again.

Repeated requests need a definite answer. A second load while one is already waiting returns false, just as a load of a loading group does. An unload while a reload is waiting withdraws the reload and returns true, because it changed what will happen. An unload of a group that is unloading with nothing waiting still returns false. `std::exchange` on the flag gives both of those answers in one expression.

Take group 1 with three members, and suppose the game calls `AudioGroup_LoadGroup(1)` and then `AudioGroup_Unload(1)` while the first sound is being prepared. Today the unload answers false, the thread goes on to the other two sounds, and a later tick marks the group loaded and puts 1 in `g_Completed`. With the new behaviour the unload answers true and the thread ends before the second sound. A later tick then frees the group, and `g_Completed` stays empty. The asynchronous events are posted from that list, so the game gets no event for a load it has abandoned.

Now take group 2, loaded and then unloaded while one of its voices is still dying away. A call to `AudioGroup_LoadGroup(2)` answers false today, and the group simply ends up unloaded. With the flag it answers true, and the tick that finds the group silent logs "Unloaded" and then "Loading..." in the same pass. The completion follows in a later tick, once. If the game calls `AudioGroup_Unload(2)` before the silence, that also answers true and the group stays unloaded.

The thread object needs care. At present one `CThread` is created for a group and reused by every later load. Nothing in its header promises that `Start` clears an earlier stop request, and a flag left set would make the next load end before its first sound while still being marked loaded. I therefore create a new `CThread` for each load. Its destructor waits for a thread that is still joinable, so replacing the old object is safe, and a thread start is costly enough that one small allocation beside it does not matter.

Tearing everything down gains from the same stop request. The group's destructor waits for its loader, so `AudioGroup_Free` currently blocks until every remaining member of a loading group has been prepared, only for the memory to be released straight afterwards. Because the groups are destroyed one after another, I ask all the loaders to stop first and clear the list second. The wait is then limited to the sounds already in hand. The destructor asks as well, so that a group destroyed any other way behaves the same.

One limit remains with the queued load: its true means that the request was accepted, and the file is read only later. If that read fails, the tick has no caller to tell, so the usual message on `DebugConsole` is the only sign and the group stays unloaded. I accept this because the same file was read successfully earlier in the run, or the group could not be unloading. The script built-ins turn these results into 1.0 or 0.0, so a script that relied on 0.0 in the middle of a transition will notice the difference, which is the purpose of the change.

A test should pin down the order of events. Loading and unloading at once, then ticking until the loader has ended, should leave the group not loaded and `AudioGroup_TakeCompleted` empty. A further load of that group should then complete normally, which guards against a leftover stop request. Another test should unload a loaded group, request a load before the tick, and expect exactly one completion; a third should withdraw that load and expect none. The refusals that remain, such as loading a loaded group or unloading an unloaded one, should still be checked as false.

@@ -1,8 +1,10 @@
 /*
  * Loads and unloads sets of sounds by moving each set through four states. A load reads the
  * group's file, lets Audio_WAVs tie the sounds to that memory and starts a loader thread; an
- * unload asks the group's voices to stop. AudioGroup_Tick finishes both: it marks a group loaded
- * once its thread has ended, or frees it once its voices are silent. AudioGroup_CollectMembers
+ * unload asks the group's voices to stop, and a loader that is still at work to end early.
+ * AudioGroup_Tick finishes both: it marks a group loaded once its thread has ended, or frees it
+ * once its thread has ended and its voices are silent. A load asked for during an unload waits
+ * for that moment, and the tick starts it. AudioGroup_CollectMembers
  * must run after the sound table is filled, because a group without members refuses to load. The
  * prepared and progress counters are shared with the thread and guarded by its lock while it runs.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // A group goes round in this order: AudioGroup_LoadGroup takes it from unloaded to loading, the
-// tick to loaded, AudioGroup_Unload to unloading, and the tick back to unloaded.
+// tick to loaded, AudioGroup_Unload to unloading, and the tick back to unloaded. An unload during
+// a load skips the loaded state: the group goes from loading straight to unloading.
 enum GroupState { kUnloaded = 0, kLoading = 1, kLoaded = 2, kUnloading = 3 };
 // Indexed by GroupState in SetState, so the order must match the enum.
 const char* const kStateNames[4] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
@@ -43,12 +46,22 @@
     std::string name;
     std::unique_ptr<CThread> loader;
     std::vector<CAudioSound*> members;
+    // A load was asked for while the group was unloading. Only set in that state; the tick starts
+    // the load when the unload is finished, and another unload withdraws it.
+    bool reloadWanted = false;
 
     // Waits first, because the thread reads this group and the file memory that FreeData releases.
+    // The stop request keeps the wait to the sound that the thread is preparing.
     ~CAudioGroup()
     {
+        StopLoader();
         if (loader) loader->WaitForExit();
         FreeData();
+    }
+    // Asks the loader to end before its next sound, without waiting for it.
+    void StopLoader()
+    {
+        if (loader) loader->RequestStop();
     }
     void SetState(int to)
     {
@@ -72,7 +85,8 @@
     return index >= 0 && index < static_cast<int>(g_Groups.size()) ? g_Groups[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// The loader thread: prepares every member, counting progress under the thread's lock.
+// The loader thread: prepares every member, counting progress under the thread's lock, unless it
+// is asked to stop, when it leaves the remaining members unprepared.
 int LoaderThread(CThread* thread)
 {
     auto* group = static_cast<CAudioGroup*>(thread->m_data);
@@ -81,6 +95,8 @@
         // Goes through the sound table by group number and does not use the members list, so the
         // table must stay unchanged while the thread runs.
         if (sound == nullptr || sound->group != group->index) continue;
+        // Asked between sounds only, so a sound is either prepared whole or not touched.
+        if (thread->IsStopRequested()) break;
         Audio_PrepareSound(*sound);
         thread->m_lock.Lock();
         ++group->prepared;
@@ -129,9 +145,19 @@
 bool AudioGroup_LoadGroup(int index)
 {
     CAudioGroup* group = Group(index);
-    // Group 0 has no file of its own. A group that is loading, loaded or unloading is refused too,
-    // so the file memory is not replaced while sounds use it.
-    if (index == 0 || group == nullptr || group->memberCount == 0 || group->state != kUnloaded) return false;
+    // Group 0 has no file of its own.
+    if (index == 0 || group == nullptr || group->memberCount == 0) return false;
+    if (group->state == kUnloading) {
+        // Voices or a stopped loader may still use the old file memory, so the request is only
+        // noted here and the tick comes back to it. While one load waits, another is refused, as
+        // it is while one runs.
+        if (group->reloadWanted) return false;
+        group->reloadWanted = true;
+        return true;
+    }
+    // A group that is loading or loaded is refused, so the file memory is not replaced while
+    // sounds use it.
+    if (group->state != kUnloaded) return false;
     char fileName[64];
     std::snprintf(fileName, sizeof fileName, "audiogroup%d.dat", index);
     size_t size = 0;
@@ -165,8 +191,9 @@
     group->SetState(kLoading);
     group->prepared = 0;
     group->progress = 0;
-    if (!group->loader) group->loader = std::make_unique<CThread>();
-    group->loader->WaitForExit();
+    // A new thread object for each load, so that a stop asked of an earlier load cannot reach this
+    // one. The old object's destructor waits for its thread if that is still to be joined.
+    group->loader = std::make_unique<CThread>();
     if (!group->loader->Start(LoaderThread, group)) {
         // Without a thread the members are prepared here: the load still completes.
         CThread stand;
@@ -182,9 +209,22 @@
 bool AudioGroup_Unload(int index)
 {
     CAudioGroup* group = Group(index);
-    // A group still loading cannot be unloaded; the caller has to wait until the tick has marked
-    // it loaded.
-    if (index == 0 || group == nullptr || group->state != kLoaded) return false;
+    if (index == 0 || group == nullptr) return false;
+    switch (group->state) {
+    case kLoading:
+        // The load is abandoned. The tick never marks the group loaded, so no completion is noted,
+        // not even when the thread has just prepared the last member.
+        group->StopLoader();
+        break;
+    case kLoaded:
+        break;
+    case kUnloading:
+        // Already on its way out: all that is left to undo is a load waiting for the end of this
+        // unload. Without one there is nothing to do, and the answer is false.
+        return std::exchange(group->reloadWanted, false);
+    default:
+        return false;
+    }
     group->SetState(kUnloading);
     Audio_StopGroup(index);
     return true;
@@ -223,9 +263,14 @@
     // Starts at 1 because group 0 neither loads nor unloads.
     for (size_t i = 1; i < g_Groups.size(); ++i) {
         CAudioGroup& group = *g_Groups[i];
+        const bool loaderBusy = group.loader && group.loader->IsRunning();
         // The buffers and file memory go only when no active voice plays a sound of the group,
-        // which may take several frames after the stop.
-        if (group.state == kUnloading && Audio_GroupIsSilent(group.index)) {
+        // which may take several frames after the stop. A loader that the unload cut short must
+        // have ended too, since it may still be preparing a sound from that memory.
+        if (group.state == kUnloading && !loaderBusy && Audio_GroupIsSilent(group.index)) {
+            // The routine has returned, so this only joins the thread; it returns at once when the
+            // load had completed before the unload.
+            if (group.loader) group.loader->WaitForExit();
             for (CAudioSound* sound : group.members) {
                 if (sound->alBuffer > 0) {
                     const ALuint buffer = static_cast<ALuint>(sound->alBuffer);
@@ -240,6 +285,9 @@
             }
             group.FreeData();
             group.SetState(kUnloaded);
+            // The group is unloaded now, so a load that waited for this takes the ordinary way. If
+            // it fails, the console has the reason and the group stays unloaded.
+            if (std::exchange(group.reloadWanted, false)) AudioGroup_LoadGroup(group.index);
         } else if (group.state == kLoading && group.loader && !group.loader->IsRunning()) {
             group.loader->WaitForExit();
             group.SetState(kLoaded);
@@ -251,8 +299,10 @@
 
 void AudioGroup_Free()
 {
-    // Can block: each group's destructor waits for its loader. Completions not yet taken are
-    // dropped with the groups.
+    // The groups go one after another, so every loader is asked to stop before the first wait.
+    for (const auto& group : g_Groups) group->StopLoader();
+    // Can block: each group's destructor waits for its loader to finish the sound in hand.
+    // Completions not yet taken and loads still waiting are dropped with the groups.
     g_Groups.clear();
     g_Completed.clear();
 }
